The learn rows in the MIDI menus look the same whether or not their control is already waiting for a controller. In a group menu this leaves the user guessing which entry is armed. Tick the learn row of the control that is waiting.

Both builders add their learn rows with only an id and a text, so a row carries no information about the current learn state. The state itself is available: learnTarget in the MIDI map holds -1 when nothing is armed, and otherwise the target that waits for a controller. The existing check only compares it with -1, so it says that some learn is running but not which target it belongs to. In a menu for several targets, that is the part the user needs.

I use the tick of the menu item and leave the row texts alone. Adding a word such as "waiting" to the text would also work, but the texts are already long, and anything that looks rows up by text would see a difference. The rows also stay enabled with their present ids, so a choice comes back from the menu exactly as before. The comparison goes into a small helper beside the existing check, because the single menu and the group menu must agree on what counts as armed.

The one trap is a negative target. A plain equality test would match -1 against the resting value and tick a row while nothing is being learned, so the helper rejects negative targets first. The audio thread can complete a learn while a menu is open, so the tick describes the moment the menu is built, which is acceptable for a popup.

Take a group menu for targets 615 and 617 with learnTarget at 617. Today the rows with ids 100 and 102 are both unticked. With the change, 102 is ticked and 100 is not. If cutoff, index 314, is armed and the menu for resonance, index 315, is built, its learn row stays unticked. A test should pin down both cases, and also that no learn row is ticked when learnTarget is -1.

@@ -73,6 +73,14 @@
     // The value -1 means that nothing is armed; any other value is the target waiting for a
     // controller.
     return processor.midiMap->learnTarget.load() != -1;
+}
+
+/** Whether `target` itself is the one waiting for a controller; its learn row is then ticked. */
+bool learningTarget (const VyraCorvessaProcessor& processor, int target)
+{
+    // Negative targets are ruled out first, because -1 would match the value that means nothing
+    // is armed.
+    return target >= 0 && processor.midiMap->learnTarget.load() == target;
 }
 
 float plainValue (VyraCorvessaProcessor& processor, int index)
@@ -141,7 +149,9 @@
     }
 
     menu.addSectionHeader (name + "  |  MIDI");
-    menu.addItem (learnId, "MIDI LEARN  -  then move a knob or fader on your controller");
+    // The tick marks a target that is armed already; the row can still be picked.
+    menu.addItem (learnId, "MIDI LEARN  -  then move a knob or fader on your controller",
+                  true, learningTarget (processor, target));
     // The label shows the first link only, while forgetting goes by target and not by the slot
     // shown.
     if (const auto link = findMidiLink (*processor.midiMap, target))
@@ -267,7 +277,9 @@
     for (size_t i = 0; i < targets.size(); ++i)
     {
         const auto name = getLearnTargetName (targets[i]);
-        menu.addItem (groupBaseId + 2 * (int) i, "MIDI LEARN " + name + "  -  then move a knob or fader on your controller");
+        // At most one target is armed at a time, so the tick tells which of the group it is.
+        menu.addItem (groupBaseId + 2 * (int) i, "MIDI LEARN " + name + "  -  then move a knob or fader on your controller",
+                      true, learningTarget (processor, targets[i]));
         if (const auto link = findMidiLink (*processor.midiMap, targets[i]))
             menu.addItem (groupBaseId + 2 * (int) i + 1, "FORGET MIDI " + name + "  " + linkText (*link));
     }
